When a picture comparison in the export tests fails, the report says only that two images are not equal, plus a band count or an image size. It does not show whether a row went missing at a seam, one channel was rounded differently, or the picture was null or the wrong size. A failed picture comparison should state what differs: the sizes, or how many pixels differ, where they are and by how much. What counts as equal must stay exactly as strict, and the reporting needs a test of its own.

The export tests compare whole pictures by putting `QImage`'s `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is the right criterion, because these tests promise identical pixels however a scene is painted. The weakness is in what a failure says. The macro receives a plain `bool`, so the report holds the source text of the expression, "Actual: false", and whatever is streamed after it, which is `bands`, `image.height()` or `frame.width()`.

Take the loop over 2, 3, 7 and 1000 bands. Suppose the painting with 7 bands lost one row of antialiased pixels where two bands meet. Today the failure prints the expression and the number 7. That output looks the same whether one pixel is off by 1 in one channel or the whole picture is blank. To learn more, I would have to add code that saves both images, build again and compare them by eye.

The PNG loop in the same test has a further blind spot. It reads the encoded bytes with `QImage::fromData` and converts the result without asking whether reading worked. If the bytes were not a readable PNG, `read` would be null, the comparison with `whole` would be false, and the report would again be just a band count. An encoder that writes garbage and an encoder that gets one pixel wrong would look alike.

So I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. Both macros accept such a result where they accept a `bool`, and they print its message beside the actual value. The call sites keep their form and their streamed values, and the explanation arrives on its own. A gmock matcher would also work, but it would mean rewriting each check as `EXPECT_THAT`, and it needs more code for the same text.

The verdict has to stay `actual == expected`. It is tempting to let the helper walk the pixels and decide from its own count, but that could loosen the checks without anyone noticing. `QImage`'s comparison also takes the format into account, and a count of differing pixels would not see it. So the helper asks `==` first, returns success if that is true, and examines the images only to explain a result that is already settled.

The explanation follows the order in which things can go wrong. A null image is named first, with a word on which of the two it is, since it has no pixels to examine. Next come different sizes, printed as width by height. This test must precede any pixel access, because reading `expected.pixel(x, y)` outside the smaller image would only add Qt warnings and meaningless colours. Only two non-null images of equal size reach the pixel walk.

For the walk I collect four facts in a small struct: the number of differing pixels, the box around them, the first one in row order, and the largest difference in one channel. Together they separate the failures I can imagine here. A box one row high and as wide as the picture points at a seam between bands. A largest difference of 1 or 2 points at rounding, while one near 255 points at something drawn in one picture and missing from the other.

It is possible for `==` to be false while no pixel differs, because the format or the colour space is different. Without a branch for this, the message would claim that 0 pixels differ, which is confusing. The helper therefore says that the pixels are the same and gives both format numbers. Alpha is included in the channel difference, so a transparency mismatch is counted among the pixels instead of ending up in this branch.

The coarse painting test uses the comparison in both directions: it expects equality at one pixel per unit with coarse painting, and inequality in the two checks after that. Inequality goes through the same helper under `EXPECT_FALSE`. If such a check fails, the pictures were equal, so the success result carries a short message too, giving the size of the identical picture. The conditions under which the three checks pass or fail do not move, because the helper's result is the value of `==`.

Cost is not a concern. When pictures are equal, the helper does the one comparison that is done today. The walk with `pixel()` is slow per pixel, but it runs only when two images of the same size differ. Apart from real failures, that happens in the two `EXPECT_FALSE` checks of the coarse test, whose images are 100 by 60, so it visits 6000 pixels each time.

A helper that matters only when something breaks can itself be wrong for a long time without anyone seeing it, so it gets a test. I start from a white 20 by 10 image and its copy, which must compare equal. Then I set pixel (12, 3) to pure red and pixel (4, 7) to a white whose blue is 250. The bare `==` gives only false for this pair.

The helper's message for the same pair says that 2 of 200 pixels differ, by up to 255 in a channel, within x 4..12 and y 3..7, and that the first is (12, 3), which is ffff0000 rather than ffffffff. The two points are chosen on purpose. The first one in row order has the larger x, so a walk by columns would name the wrong pixel, and the box has to combine the left edge of one point with the top edge of the other.

The second example is the smallest possible difference at the far corner: pixel (19, 9) with red 254 instead of 255. The message must report 1 of 200 pixels, by up to 1, within x 19..19 and y 9..9. That pins both the inclusive bounds of the box and the last row and column of the walk. Three more cases cover the branches without pixel differences: an image of 20 by 9 against 20 by 10, a null image on either side, and the white image converted to `Format_ARGB32`, which has the same pixels in another format.

The streamed values at the call sites stay, since the helper cannot know how many bands were used or which frame was painted. In the zoomed frame, for example, the report still ends with the width 150, now next to the place and size of the difference. Beyond that I only need headers for `QPoint`, `QRect` and `std::max`. Nothing about what the exporters must produce changes, so checks that hold today should go on holding.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 #include "kaldo/view/LineLetters.h"
@@ -71,6 +74,71 @@
     return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
                + std::abs(qBlue(pixel) - qBlue(background))
            > 120;
+}
+
+// How two pictures of one size differ: the number of differing pixels, the
+// smallest box around them, the first of them row by row, and the largest
+// difference in one channel (small for rounding, large where something is
+// drawn in one picture only).
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    int largest = 0;
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference pictureDifference(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int channel = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (channel == 0)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            difference.largest = std::max(difference.largest, channel);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two pictures are equal as QImage compares them (size, format and
+// pixels); the message says what differs when they are not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the same " << sizeText(actual) << " picture";
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << sizeText(actual) << " pixels rather than " << sizeText(expected);
+    const PictureDifference difference = pictureDifference(actual, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "the same pixels, but another format or colour space (formats " << int(actual.format()) << " and "
+               << int(expected.format()) << ")";
+    const QRect& box = difference.box;
+    const QPoint& first = difference.first;
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+           << difference.largest << " in a channel, within x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; first (" << first.x() << ", " << first.y()
+           << "): " << hex(actual.pixel(first)) << " rather than " << hex(expected.pixel(first));
 }
 
 }  // namespace
@@ -167,10 +235,10 @@
     };
     // A fifth of a pixel wide: the blue element is left out of a coarse
     // picture only.
-    EXPECT_TRUE(painted(both, 1, true) == painted(redOnly, 1, true));
-    EXPECT_FALSE(painted(both, 1, false) == painted(redOnly, 1, false));
+    EXPECT_TRUE(samePicture(painted(both, 1, true), painted(redOnly, 1, true)));
+    EXPECT_FALSE(samePicture(painted(both, 1, false), painted(redOnly, 1, false)));
     // Two pixels wide: both are drawn.
-    EXPECT_FALSE(painted(both, 10, true) == painted(redOnly, 10, true));
+    EXPECT_FALSE(samePicture(painted(both, 10, true), painted(redOnly, 10, true)));
 }
 
 TEST(Export, TextIsLaidOutWhereItIsDrawnLargeAndFillsItsBoxExactly)
@@ -235,6 +303,42 @@
     EXPECT_THAT(svg, HasSubstr("<path d=\"M390.00,200.00 A190.00,190.00 0 1,1 200.00,10.00\"/>"));
 }
 
+TEST(Export, ComparedPicturesSayWhatDiffers)
+{
+    // The comparison the tests below rest on: its message tells a missing
+    // line from rounding, and both from a picture of another kind.
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white, white.copy()));
+
+    // The first pixel row by row is not the leftmost one.
+    QImage marked = white.copy();
+    marked.setPixel(12, 3, qRgb(255, 0, 0));
+    marked.setPixel(4, 7, qRgb(255, 255, 250));
+    const ::testing::AssertionResult two = samePicture(marked, white);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), HasSubstr("2 of 200 pixels differ, by up to 255 in a channel"));
+    EXPECT_THAT(two.message(), HasSubstr("within x 4..12, y 3..7"));
+    EXPECT_THAT(two.message(), HasSubstr("first (12, 3): ffff0000 rather than ffffffff"));
+
+    // The smallest difference there is, in the last pixel.
+    QImage rounded = white.copy();
+    rounded.setPixel(19, 9, qRgb(254, 255, 255));
+    const ::testing::AssertionResult one = samePicture(rounded, white);
+    EXPECT_FALSE(one);
+    EXPECT_THAT(one.message(), HasSubstr("1 of 200 pixels differ, by up to 1 in a channel, within x 19..19, y 9..9"));
+
+    // Another size, no picture at all, the same pixels in another format.
+    const ::testing::AssertionResult shorter = samePicture(white.copy(0, 0, 20, 9), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("20x9 pixels rather than 20x10"));
+    EXPECT_THAT(samePicture(QImage(), white).message(), HasSubstr("the picture is null"));
+    EXPECT_THAT(samePicture(white, QImage()).message(), HasSubstr("the expected picture is null"));
+    const ::testing::AssertionResult format = samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_THAT(format.message(), HasSubstr("the same pixels, but another format"));
+}
+
 TEST(Export, PngIsReadBackAsPainted)
 {
     // Pictures of every row count around the one where encoding splits in
@@ -255,7 +359,7 @@
         const QByteArray png = encodePng(image);
         const QImage read = QImage::fromData(png, "png");
         ASSERT_FALSE(read.isNull()) << image.height();
-        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image) << image.height();
+        EXPECT_TRUE(samePicture(read.convertToFormat(QImage::Format_RGB32), image)) << image.height();
     }
 }
 
@@ -307,12 +411,12 @@
     for (const Background background : {Background::White, Background::Dark}) {
         const QImage whole = paintScene(scene, {333, background}, 1);
         for (const int bands : {2, 3, 7, 1000})
-            EXPECT_TRUE(paintScene(scene, {333, background}, bands) == whole) << bands;
+            EXPECT_TRUE(samePicture(paintScene(scene, {333, background}, bands), whole)) << bands;
         // Written as PNG, each band deflating the rows it painted: read
         // back, the same pixels.
         for (const int bands : {1, 2, 3, 1000}) {
             const QImage read = QImage::fromData(paintPng(scene, {333, background}, bands), "png");
-            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == whole) << bands;
+            EXPECT_TRUE(samePicture(read.convertToFormat(QImage::Format_RGB32), whole)) << bands;
         }
     }
 
@@ -340,8 +444,8 @@
         return image;
     };
     for (const PictureFrame& frame : {whole, zoomed}) {
-        EXPECT_TRUE(painted(frame, {&index}) == painted(frame, {})) << frame.width();
-        EXPECT_TRUE(painted(frame, {}) == paintedByPainter(frame)) << frame.width();
-    }
-    EXPECT_TRUE(painted(zoomed, {&index, true}) == painted(zoomed, {}));
-}
+        EXPECT_TRUE(samePicture(painted(frame, {&index}), painted(frame, {}))) << frame.width();
+        EXPECT_TRUE(samePicture(painted(frame, {}), paintedByPainter(frame))) << frame.width();
+    }
+    EXPECT_TRUE(samePicture(painted(zoomed, {&index, true}), painted(zoomed, {})));
+}
